A ReportThread does not keep the same promises in the web build as in the threaded one. On the web, Stop() throws away queued tasks instead of running them, and Drain() also runs whatever those tasks post, so a task that posts itself again never lets it return. In the threaded build, a task that calls Drain() hangs and one that calls Stop() fails on joining itself. Captured state that posts while being released hangs too. Both builds should follow one set of rules, so that simulated reports behave alike wherever the game runs.

The class makes a simple promise: tasks run one at a time, in posting order; Drain() waits for the tasks posted so far; Stop() runs what is queued and then ends the thread. The threaded build keeps this as long as the calls come from outside. The web build, which plays the queue from timer callbacks, departs from it in several ways, and both builds go wrong when a task itself calls back into the object.

The plainest departure is Stop() on the web. It sets stopping_, calls queue_.clear() and erases the object from LiveThreads(). Suppose two tasks are posted and Stop() follows in the same frame. Today the queue goes from two entries to none, no task runs and run_ stays at 0. In the threaded build, the same calls run both tasks before the join returns. The simulated networks post rewards and show results this way, so a report pending at shutdown arrives in one build and vanishes in the other.

Drain() on the web loops while queue_ is not empty, and that condition also covers tasks that arrive during the loop. Take a single task that posts itself again each time it runs: the queue has one entry before every check, so the loop never ends. The threaded version fixes target = posted_ on entry, so it returns once run_ has reached that value, whatever was posted later. The web loop should take its bound at the same moment. With queue_.size() read once, the example runs one task, leaves its successor queued and returns.

That successor is not stranded. Post() schedules one timer callback per task, and a drained task leaves its own callback behind in the page. The first callback to fire takes the oldest entry, and any surplus callback finds an empty queue and returns. There are therefore always at least as many pending callbacks as queued tasks, and the order is kept. The old remark that the callbacks find nothing left after a drain stops being true in general, so it needs new wording.

The other group of problems is re-entrance. In the threaded build, suppose the first task ever posted calls Drain(). Then posted_ is 1, so target is 1, while run_ is still 0 because it only rises after the task returns. The second half of the wait condition cannot help either, since busy_ is true. The thread waits for itself forever. A Stop() from a task reaches thread_.join() on its own thread, which the standard library reports as a std::system_error, and nothing around the call to RunOne catches it.

On the web the same nested Drain() does not hang, but it runs later tasks inside the one that is still executing, which breaks the rule of one at a time. A task cannot wait for its own end, so the only sensible meaning in both builds is that the nested call returns at once and the queue carries on after the task. For Stop() the nested call still sets stopping_, so later posts are dropped, while everything already queued still runs.

In the threaded build I can recognise a nested call by comparing thread_.get_id() with std::this_thread::get_id(). A task can only arrive through Post() after construction, so thread_ is fully set by then. Checking busy_ instead would be wrong there, because the main thread may legitimately drain while a task is running. When a task calls Stop(), the join is skipped and thread_ stays joinable, so the next Stop() from outside completes it, at the latest the one in the destructor.

The web build has no second thread, so there busy_ is exactly the right signal, and at present RunQueued does not set it. I want it set for the duration of the task and reset even if the task throws; otherwise one exception would leave every later Drain() and Stop() returning early. A small scope object does that. RunQueued is already the step that takes the oldest task, runs it and counts it, so Drain() and Stop() can call it directly instead of keeping a second copy of that sequence.

This affects when the object leaves LiveThreads(). RunQueued ignores objects that are not in the set, so erasing in Stop() would silence the callbacks that must finish the queue after a nested Stop(). The entry should last as long as the object does, which means the erase belongs in the destructor, after its Stop(). The destructor therefore differs between the builds, and each half gets its own definition. Callbacks that fire between Stop() and destruction are harmless, because they find the queue empty or do work that is still due.

One more difference hides in the lifetime of the task. In the threaded loop, Task task is a local of the loop body, so its captured state is destroyed after lock.lock() has taken mutex_ again. If a captured object posts from its destructor, Post() tries to lock the same mutex on the same thread and hangs. The web code holds no lock at that point and copes. Resetting the task inside RunOne fixes this for both builds, and it also means that captured state is gone before the task is counted and before a waiting Drain() can return.

I considered leaving the web Stop() as it is and treating the loss of tasks as a feature of pages that close. That contradicts what Stop() promises, and it makes a simulated network behave differently for no reason a user could guess. The cost is that owners on the web now get their pending tasks run during Stop(), possibly from a destructor. The threaded build already does that to them, so they are probably ready for it, but the member order in the three simulated networks is still worth checking.

Tests should pin down the shared rules with tasksRun(). Two posted tasks followed by Stop() should give 2. A task that calls Drain() should let an outer Drain() return, and a task that calls Stop() should still let a task queued behind it run, with a later Stop() completing normally. A captured object that posts from its destructor should not block. On the web, a task that reposts itself should leave tasksRun() at 1 after one Drain(). What callers will notice there is that chained tasks wait for the page's next callbacks.

@@ -8,9 +8,19 @@
 
 namespace ma {
 
+// Both builds below keep the same rules:
+// - tasks run one at a time, in the order they were posted;
+// - a task counts as run once it has returned and let go of what it captured;
+// - Drain() waits for the tasks posted before the call, not for those that they post;
+// - Stop() drops later posts, but everything already queued still runs;
+// - a task may call Drain() or Stop() itself. It cannot wait for its own end, so the
+//   call returns at once and the queue goes on after the task.
+
 #ifndef __EMSCRIPTEN__
 
 ReportThread::ReportThread() : thread_([this] { Run(); }) {}
+
+ReportThread::~ReportThread() { Stop(); }
 
 void ReportThread::Post(Task task) {
   {
@@ -23,6 +33,8 @@
 }
 
 void ReportThread::Drain() {
+  // Called by a task: run_ cannot reach the target before that task returns.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   const std::uint64_t target = posted_;
   idle_.wait(lock, [&] { return run_ >= target || (stopping_ && queue_.empty() && !busy_); });
@@ -34,7 +46,9 @@
     stopping_ = true;
   }
   wake_.notify_one();
-  if (thread_.joinable()) thread_.join();
+  // A task that stops its own thread leaves the join to the next Stop() from outside,
+  // at the latest the destructor's.
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void ReportThread::Run() {
@@ -45,6 +59,8 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
+    // Unlocked until the task has returned and let go of what it captured: both may
+    // call Post().
     lock.unlock();
     RunOne(task);
     lock.lock();
@@ -63,9 +79,27 @@
   static std::set<const ReportThread*> live;
   return live;
 }
+
+// Marks a ReportThread as busy while a task runs, and no longer, even if it throws.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
 }  // namespace
 
 ReportThread::ReportThread() { LiveThreads().insert(this); }
+
+ReportThread::~ReportThread() {
+  Stop();
+  // Not before: RunQueued() only serves live threads, and Stop() relies on it.
+  LiveThreads().erase(this);
+}
 
 void ReportThread::Post(Task task) {
   if (stopping_) return;
@@ -74,38 +108,42 @@
   emscripten_async_call(&ReportThread::RunQueued, this, 0);
 }
 
+// One step of the "thread": runs the oldest queued task, if there is one. Called by
+// the page's timer callbacks, and by Drain() and Stop().
 void ReportThread::RunQueued(void* self) {
   auto* t = static_cast<ReportThread*>(self);
   if (!LiveThreads().count(t) || t->queue_.empty()) return;
   Task task = std::move(t->queue_.front());
   t->queue_.pop_front();
+  const BusyScope busy(t->busy_);
   t->RunOne(task);
   ++t->run_;
 }
 
 // Without threads the queue is the "thread": running what is queued now is what
-// waiting for it means, and the page's timer callbacks then find nothing left.
+// waiting for it means. What those tasks post stays queued for the page's timer
+// callbacks; a callback whose own task has already run takes the next one, or finds
+// nothing left.
 void ReportThread::Drain() {
-  while (!queue_.empty()) {
-    Task task = std::move(queue_.front());
-    queue_.pop_front();
-    RunOne(task);
-    ++run_;
-  }
+  if (busy_) return;  // called by a task
+  for (auto left = queue_.size(); left > 0; --left) RunQueued(this);
 }
 
+// After a Stop() from a task, the rest of the queue still has its timer callbacks and
+// runs from those, or from the next Stop() if that comes first.
 void ReportThread::Stop() {
   stopping_ = true;
-  queue_.clear();
-  LiveThreads().erase(this);
+  if (busy_) return;  // called by a task
+  while (!queue_.empty()) RunQueued(this);
 }
 
 #endif
 
-ReportThread::~ReportThread() { Stop(); }
-
+// Letting go of the captured state is part of the run, so it happens here, before the
+// task is counted and before the threaded build takes its lock again.
 void ReportThread::RunOne(Task& task) {
   if (task) task();
+  task = nullptr;
 }
 
 std::uint64_t ReportThread::tasksRun() const {
